Several store tests spend much of their time on database set-up instead of on the behaviour they check. Tests that read or plant rows behind the store open a new SQLite connection for each query. The removal failure test also builds a whole new database for each of its four failure steps and saves its starting rows one at a time. Please cut this repeated work so that the suite stays cheap to run often. Every existing check must remain, and a step that leaves rows behind must not distort the steps after it.

The repeated cost in these tests is opening databases. `RawDatabase(path)` is written inline as a temporary wherever a test wants to look at or plant a row, so each query opens a connection, reads the schema from the file, runs one statement and closes again. The store keeps every record type in a table of its own, so that schema is not small, and each new connection has to parse it before its first statement can run.

The heaviest case is `AFailureAtAnyStepOfTheRemovalLeavesEverythingAsItWas`. Its loop removes the database file and constructs a new `LocalSQLiteStore` on every pass. Opening a store on a missing file creates it and runs the schema script, which completes all tables and indexes. None of that is what the test examines. It wants to know whether one refused statement, or a refused commit, undoes the whole removal.

Counting the opens shows the size of it. A step that uses a trigger, such as "session deletion", opens one store and four raw connections: one to create the trigger, one to drop it, and one for each of the two `rows` counts. The "commit" step opens one store and two raw connections. Over the four entries of `steps` that makes four stores and fourteen raw connections. With one store and one raw connection declared ahead of the loop, the same checks need two opens in total.

The starting rows are a smaller cost of the same kind. Each pass makes three separate saves, for the session, its conversation and the snapshot, and each is probably a transaction of its own that has to reach the disk. `saveBatch` makes its saves inside one transaction, so the four passes need four set-up transactions where they now probably need twelve. `SaveBatch` offers all three typed saves with the same rules as the store's own, so the stored rows are the same.

Sharing the database between steps is only sound if each pass starts from a known state. The session and conversation rows are handled already, because a pass ends with a successful removal that deletes both. The snapshot is different: the removal stores `cleaned`, and that row stays. If the next pass built `before` without a predecessor, it would get a row of its own, and `fetchSupervisorSnapshots()` would return two snapshots where the check expects exactly one.

I therefore carry the last `cleaned` into the next pass and give it to `snapshotOf` as the previous snapshot. The helper is documented to take over the row of a previous snapshot, so `before` replaces what the last step left. Take the second pass, "history deletion". Today its `before` is the only snapshot because the file is new. Afterwards it is the only snapshot because it reuses the id of the first pass's `cleaned`. The comparison with `std::vector{before}` holds in both arrangements and is just as strict.

On the first pass there is no predecessor, so an empty `std::optional` is right, and `before` is built exactly as it is now. The trigger for "snapshot upsert" fires before an insert into a table that already holds the row with that id. That is no new situation, since the present test also saves `before` first and then has the removal upsert the same id.

Separate files do give one thing that a shared one does not: a step that goes wrong cannot disturb the next. If a retry failed and left rows behind, the later steps would fail as well and their messages would point at the wrong place. For that reason I turn the three closing checks of a pass into `ASSERT_EQ`. The values they compare stay the same, but a pass that leaves something behind now ends the test at the step that caused it. The trigger is dropped and the commit hook cleared before those checks, so neither can reach a later pass.

The order of the declarations matters. `ConnectionCapture` remembers the connection opened most recently in the process, and the commit hook has to go on the store's own handle. So `latestConnection()` must be read after the store is opened and before the raw connection exists. If the two were swapped, the hook would sit on the raw connection, the store's commit would go through, and the test would report that the removal was done.

I also have to be sure that a raw connection which stays open does not get in the store's way. An idle SQLite connection in autocommit mode holds no lock, and `RawDatabase` finalizes each statement before it returns. It also does not go stale, because every statement starts a new read and sees what has been committed by then. This matters most in `OpeningRewritesOlderSessionRowsIntoTheirStructuralFormOnce`, where the raw connection now stays open while the store is opened twice more.

In that test the planted row, the read of `updated_at`, the search of the payload and the second read of `updated_at` take four connections today and one afterwards. With the clock one minute past the start, the first read gives that minute's stamp. After another minute and another open, the same connection reads the column again and must get the same stamp. If the second opening rewrote the row, the fresh read would show two minutes, so the check loses nothing. The insert cannot come any earlier, since the table exists only once a store has been opened on the file.

The other two tests are simple. `KeepsOnlyTheStructuralFormOfASessionNewestFirst` reads the joined payloads and one `updated_at`, and the test with undecodable rows plants one row in each of two tables. Each opens two connections today and needs one. The `rows` helper has to change with them: it takes the connection as a parameter, no longer touches the fixture and can be static. Its comment has to say that the count still comes from outside the store's connection.

I considered a connection owned by the fixture and opened on first use. It would shorten the calls, but it would hide the moment of opening, and that moment matters wherever a `ConnectionCapture` is alive or the tables do not exist yet. A local `raw` in each test keeps the order in plain sight. I also leave the store openings in the rewrite test alone, because opening is the action under test there.

No new test is needed, since what the program must do is unchanged. What has to stay pinned is what each failure step proves: the committer reports `removalCommitFailed`, all three tables read as before the attempt, and the same removal succeeds once the obstacle is gone. All of those comparisons stay, with the step's name in their messages. I make no claim about the time saved, because I have only counted opens and transactions and not measured anything.

@@ -106,11 +106,12 @@
                                            clock->now());
     }
 
-    // Counts through a connection of its own, so it sees what has been committed and not the state
-    // of a transaction still open in the store. The table name is joined into the text because SQL
-    // cannot bind it, while the id is bound.
-    std::int64_t rows(const std::string& table, const Uuid& id) const {
-        return RawDatabase(path).integer("SELECT COUNT(*) FROM " + table + " WHERE id = ?;", {id.text()});
+    // Counts through a connection other than the store's, so it sees what has been committed and
+    // not the state of a transaction still open in the store. The test passes the connection it
+    // already has, because each new one would have to read the whole schema again. The table name is
+    // joined into the text because SQL cannot bind it, while the id is bound.
+    static std::int64_t rows(const RawDatabase& raw, const std::string& table, const Uuid& id) {
+        return raw.integer("SELECT COUNT(*) FROM " + table + " WHERE id = ?;", {id.text()});
     }
 };
 
@@ -172,14 +173,15 @@
     // The message is not dropped but replaced by its fingerprint, computed here from the original
     // text, so equal failures can still be recognized as equal.
     EXPECT_EQ(fetched[1].transcript.errorMessage, LocalSQLiteStore::failureFingerprint(*first.transcript.errorMessage));
+    // One connection serves both of the raw reads below.
+    const RawDatabase raw(path);
     // group_concat joins the payloads of both rows into one string, so a single search covers the
     // two of them.
-    const auto payloads = RawDatabase(path).text("SELECT group_concat(payload) FROM external_agent_sessions;");
+    const auto payloads = raw.text("SELECT group_concat(payload) FROM external_agent_sessions;");
     EXPECT_EQ(payloads.find("private reasoning"), std::string::npos);
     EXPECT_EQ(payloads.find("sk-proj-"), std::string::npos);
-    EXPECT_EQ(
-        RawDatabase(path).text("SELECT updated_at FROM external_agent_sessions WHERE id = ?;", {second.id.text()}),
-        iso8601(fixtureTime + std::chrono::seconds(5)));
+    EXPECT_EQ(raw.text("SELECT updated_at FROM external_agent_sessions WHERE id = ?;", {second.id.text()}),
+              iso8601(fixtureTime + std::chrono::seconds(5)));
 }
 
 TEST_F(SessionTables, AnUndecodableSessionOrSnapshotRowFailsTheWholeFetch) {
@@ -192,7 +194,10 @@
     // 64-bit integer, about 9.2e18. The error thus comes from decoding the session and not from
     // reading the JSON.
     stored["runCount"] = 1e300;
-    RawDatabase(path).insertDocument("external_agent_sessions", Uuid::random().text(), json::dump(stored));
+    // Plants the bad row of either table. Between the inserts it is idle and holds no lock, so the
+    // store's fetches are not affected by it.
+    const RawDatabase raw(path);
+    raw.insertDocument("external_agent_sessions", Uuid::random().text(), json::dump(stored));
     // A good row is stored beside the bad one, so the throw shows that the fetch does not skip the
     // bad row and return the rest.
     EXPECT_THROW(store.fetchExternalAgentSessions(), JsonDecodeError);
@@ -200,7 +205,7 @@
     // Shows that an empty table gives an empty list, so the throw below can come from nothing but
     // the planted row.
     EXPECT_TRUE(store.fetchSupervisorSnapshots().empty());
-    RawDatabase(path).insertDocument("supervisor_snapshots", Uuid::random().text(), "{\"id\": 1}");
+    raw.insertDocument("supervisor_snapshots", Uuid::random().text(), "{\"id\": 1}");
     EXPECT_THROW(store.fetchSupervisorSnapshots(), JsonDecodeError);
 }
 
@@ -321,7 +326,10 @@
     { LocalSQLiteStore store(path.string(), clock); }
     // Written past the store, because a save would already reduce the session to its structural
     // form and leave nothing to rewrite. The store opened and closed above has created the table.
-    RawDatabase(path).insertDocument("external_agent_sessions", legacy.id.text(), json::dump(legacyJson));
+    // The connection stays open while the store is opened again below. Each of its statements
+    // starts a new read, so it sees what those openings have committed.
+    const RawDatabase raw(path);
+    raw.insertDocument("external_agent_sessions", legacy.id.text(), json::dump(legacyJson));
 
     // Sets the time of the rewrite apart from the time the session was made, so the updated_at
     // check can tell which one was stored.
@@ -331,21 +339,19 @@
         EXPECT_EQ(store.fetchExternalAgentSessions(), std::vector{legacy.structuralPersistenceCopy()});
     }
     const auto rewrittenAt =
-        RawDatabase(path).text("SELECT updated_at FROM external_agent_sessions WHERE id = ?;", {legacy.id.text()});
+        raw.text("SELECT updated_at FROM external_agent_sessions WHERE id = ?;", {legacy.id.text()});
     EXPECT_EQ(rewrittenAt, iso8601(clock->now()));
     // Searches the raw row, since the rewrite must have removed the text from the file and not
     // just from the fetched object.
-    EXPECT_EQ(RawDatabase(path).text("SELECT payload FROM external_agent_sessions;").find("private"),
-              std::string::npos);
+    EXPECT_EQ(raw.text("SELECT payload FROM external_agent_sessions;").find("private"), std::string::npos);
 
     // A row already in its stored form is left as it is: the fingerprint is not fingerprinted again.
     clock->advance(std::chrono::minutes(1));
     // Opening is the action under test here. The clock is now two minutes past fixtureTime, so a
     // second rewrite would show in updated_at, which must still say one minute.
     LocalSQLiteStore store(path.string(), clock);
-    EXPECT_EQ(
-        RawDatabase(path).text("SELECT updated_at FROM external_agent_sessions WHERE id = ?;", {legacy.id.text()}),
-        rewrittenAt);
+    EXPECT_EQ(raw.text("SELECT updated_at FROM external_agent_sessions WHERE id = ?;", {legacy.id.text()}),
+              rewrittenAt);
     EXPECT_EQ(store.fetchExternalAgentSessions(), std::vector{legacy.structuralPersistenceCopy()});
 }
 
@@ -395,24 +401,35 @@
          "CREATE TRIGGER refuse BEFORE INSERT ON supervisor_snapshots BEGIN SELECT RAISE(ABORT, 'no'); END;"},
         {"commit", ""},
     };
+    // All steps share one database, so the schema is built once and not once for each step. Every
+    // pass ends with a removal that succeeds, which takes away the session and the history it
+    // worked on.
+    //
+    // The capture has to exist before the store is opened, so that it can see the connection being
+    // made.
+    ConnectionCapture capture;
+    LocalSQLiteStore store(path.string(), clock);
+    // Read before raw is opened, because the capture remembers the connection that was opened last
+    // and the commit hook below belongs on the store's.
+    sqlite3* connection = capture.latestConnection();
+    const RawDatabase raw(path);
+    // The snapshot that the previous step left stored; nothing on the first pass.
+    std::optional<SupervisorSnapshot> leftBehind;
     for (const auto& step : steps) {
-        // Gives each step a new file without the rows of the previous one. The store of the
-        // previous pass is already destroyed by then, and on the first pass a missing file is no
-        // error.
-        std::filesystem::remove(path);
-        // Has to exist before the store is opened, so that it can see the connection being made.
-        ConnectionCapture capture;
-        LocalSQLiteStore store(path.string(), clock);
-        sqlite3* connection = capture.latestConnection();
         const auto forgotten = session("forgotten", CodexAppServerTranscriptStatus::failed);
-        const auto before = snapshotOf({forgotten}, {});
-        store.saveExternalAgentSession(forgotten);
-        store.saveEncryptedConversation(conversation(forgotten.id));
-        store.saveSupervisorSnapshot(before);
+        // Takes over the row of the previous step's snapshot, so the table holds a single snapshot
+        // in every pass.
+        const auto before = snapshotOf({forgotten}, {}, leftBehind);
+        // Sets up the three rows in one transaction, since how they got there is not under test.
+        store.saveBatch([&](SaveBatch& batch) {
+            batch.saveExternalAgentSession(forgotten);
+            batch.saveEncryptedConversation(conversation(forgotten.id));
+            batch.saveSupervisorSnapshot(before);
+        });
         // Installed after the saves, because the snapshot trigger would also refuse the insert
         // that sets up the test. A trigger belongs to the database file, so another connection can
         // create it.
-        if (!step.trigger.empty()) RawDatabase(path).exec(step.trigger);
+        if (!step.trigger.empty()) raw.exec(step.trigger);
         // A commit hook belongs to one connection and not to the file, so it must be set on the
         // store's own handle.
         if (step.trigger.empty()) sqlite3_commit_hook(connection, &refuseEveryCommit, nullptr);
@@ -434,13 +451,17 @@
         EXPECT_EQ(store.fetchSupervisorSnapshots(), std::vector{before}) << step.step;
 
         // The store is usable afterwards: no transaction was left open.
-        if (!step.trigger.empty()) RawDatabase(path).exec("DROP TRIGGER refuse;");
+        if (!step.trigger.empty()) raw.exec("DROP TRIGGER refuse;");
         // The same removal now succeeds with the obstacle gone. SQLite refuses a BEGIN inside an
         // open transaction, so a missing rollback would show here as an exception.
         EXPECT_NO_THROW(store.commitExternalAgentRemoval(forgotten.id, cleaned)) << step.step;
-        EXPECT_EQ(rows("external_agent_sessions", forgotten.id), 0) << step.step;
-        EXPECT_EQ(rows("encrypted_model_conversations", forgotten.id), 0) << step.step;
-        EXPECT_EQ(store.fetchSupervisorSnapshots(), std::vector{cleaned}) << step.step;
+        // Assertions and not expectations, because the next step starts from these rows. A step
+        // that leaves something behind ends the test here, under its own name, and cannot make the
+        // later steps fail for a reason that is not theirs.
+        ASSERT_EQ(rows(raw, "external_agent_sessions", forgotten.id), 0) << step.step;
+        ASSERT_EQ(rows(raw, "encrypted_model_conversations", forgotten.id), 0) << step.step;
+        ASSERT_EQ(store.fetchSupervisorSnapshots(), std::vector{cleaned}) << step.step;
+        leftBehind = cleaned;
     }
 }
 
